The query benchmarks here time one client that has the remote-control port to itself. The port takes up to four clients and promises that a line waits at most for the command running when it arrived, but nothing measures that promise. We want FREQ? timed while one, two and three other clients keep asking it too, on both the SCPI port and the minimal line server. Besides the mean, the results should show the 99th percentile and how many answers the others get per measured query. The existing benchmarks must keep their names and figures.

The header comment states what the query benchmarks compare: a query through the remote-control port against the same exchange with a minimal line server. The three query benchmarks are registered with UseRealTime and no argument, so each of them produces a single row. That row describes a script that is alone on the port, which is the simplest case the server ever meets.

The server is built for more than that. It accepts kMaxClients connections, which is 4, and runs their lines one at a time. Its own description says that a line from another client waits at most for the command running when it arrived, and it remembers the client served last so that the next one gets the turn. These are statements about latency under contention, and the present benchmarks report no number that would move if they stopped being true.

A mean alone would not be enough either. Suppose the turn-taking broke and a busy client got several lines answered for each line of the others. The measured client's mean would rise, but a mean also rises when every line becomes slower. I need one figure that separates unfairness from slowness and one that shows the slow end of the distribution. So I report the answers that the others get per measured query, and the 99th percentile of the measured round trips.

The load comes from a small class, OtherClients. It holds several Client objects and one std::thread per client, and each thread asks the same line again as soon as it is answered. A plain std::thread is sufficient because a client only makes blocking socket calls and needs no event loop. The measured client stays on the benchmark's own thread, as it does today.

The obvious alternative is the benchmark library's own Threads() option, with every benchmark thread acting as a client. I decide against it because the board, the server and its port would then have to be shared between threads that all enter the same function, with one of them doing the set-up and the tear-down. It would also merge the clients' times into one result, while I want one measured client and a known amount of company around it.

The other alternative is to give RoundTrip a count of extra clients that defaults to zero. That would save a few repeated set-up lines, but the percentile needs two clock reads and a stored sample per iteration. Either the existing benchmarks would pay for that inside their timed loop, or the loop would have to be written twice in one function. A separate ContendedRoundTrip leaves RoundTrip exactly as it is, so its figures stay comparable with earlier runs.

A successful connect() does not prove that a client was accepted: the kernel completes the handshake before the server looks at the connection, and a server that is full can still close it. The OtherClients constructor therefore makes every client ask once and receive an answer before any thread starts. If one of them fails, ok() is false, no thread exists, and the benchmark ends with an error. Otherwise a row labelled with three others could really have measured two.

The same mislabelling can occur later, if one of the others loses its connection during the measurement. KeepAsking then clears ok_ and ends its thread, and the benchmark checks ok() again after the loop and reports an error instead of counters. The measured client's answer is checked inside the loop, because Ask returns an empty string when the connection is gone. Without that check a dead connection would look like a very fast server.

The order of declaration in ContendedRoundTrip matters. The measured client connects first, then the others, and the server is declared before both. On every return path OtherClients is therefore destroyed while the server still runs. Its destructor sets stop_ and joins, and a thread that is blocked waiting for an answer receives it and then sees the flag. If the server were destroyed first, each join would depend on how the closing sockets behave.

The percentile is taken with nth_element at index size * 99 / 100. For 200 samples that is index 198, so 199 of the 200 samples are no greater than the reported value. For 100 samples it is index 99, the slowest one, and for a single sample it is index 0. The index is always below the size, and the loop leaves at least one sample when it completes. Space for the samples is reserved from max_iterations, so the vector does not reallocate between two queries.

A worked case shows what the second counter tells. With three others and 1000 measured queries, equal turns give about 3000 answers to the others, so others_per_query is about 3. If the measured client were passed over and the others received 9000 answers meanwhile, the counter would be 9. Under the present lines both situations go unmeasured, because BM_RoundTripFreqQuery has one row and no other client is asking.

All these clients share the machine with the server, so the absolute times also contain scheduling costs that have nothing to do with SCPI. That is why the minimal line server gets the same contended benchmark: it faces the same threads, and the ratio of the two rows is what says something about the port. I still have to check that the minimal server handles several connections correctly, since its benchmark has probably used only one until now.

The range runs from 1 to kMaxClients - 1, which gives rows for 1, 2 and 3 others and fills the port exactly when the measured client is counted. Taking the limit from the server's constant means that the rows follow if the limit changes. The new names begin with BM_Contended instead of BM_RoundTrip, because bench/round_trips.sh prints ratios from one run and probably selects its rows by name. That script should be checked, but a pattern on the old names will not match the new ones.

No unit test pins this, because it is a benchmark and its figures depend on the machine. What a run should confirm is that all six new rows appear without an error, that others_per_query stays near the number in the row's name, and that p99_s is not below the typical round trip. The header comment also needs to mention the contended queries, since it lists what is measured here. The added includes are algorithm, atomic and thread for the new code, and vector, which the new code uses directly.

@@ -1,6 +1,8 @@
 // Round trips over a loopback TCP connection, as a script on the same machine sees them: a
 // query (FREQ?, *IDN?) through the remote-control port against the same exchange with a
-// minimal line server (one recv, one send per line, on the same kind of event loop), and a
+// minimal line server (one recv, one send per line, on the same kind of event loop), FREQ? on
+// both again while other clients keep asking it too (the 99th percentile, and the answers the
+// others get per measured query), and a
 // frequency change with *OPC? against the waits the change must make (the pattern reset's
 // pulses), measured on the real clock. bench/round_trips.sh prints the ratios of one run.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_board.h"
 #include "core/runtime.h"
@@ -171,6 +177,54 @@
   bool ok_ = false;
 };
 
+// Clients that ask the same line over and over, each from a thread of its own, until they are
+// destroyed: the company of a measured client. The server must outlive them.
+class OtherClients {
+ public:
+  // Every client gets one answer before the first thread starts, so that each is known to have
+  // its place at the server: connect() succeeds even for one the server then turns away.
+  OtherClients(quint16 port, int count, const std::string& line) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<Client>(port));
+      Client& client = *clients_.back();
+      if (!client.ok() || client.Ask(line).empty()) {
+        ok_ = false;
+        return;
+      }
+    }
+    for (const auto& client : clients_) {
+      threads_.emplace_back([this, c = client.get(), line] { KeepAsking(*c, line); });
+    }
+  }
+  ~OtherClients() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  OtherClients(const OtherClients&) = delete;
+  OtherClients& operator=(const OtherClients&) = delete;
+  // False once one of them could not connect or lost its connection.
+  bool ok() const { return ok_; }
+  // Answers their threads have received so far, all clients together.
+  long answers() const { return answers_; }
+
+ private:
+  void KeepAsking(Client& client, const std::string& line) {
+    while (!stop_) {
+      if (client.Ask(line).empty()) {
+        ok_ = false;
+        return;
+      }
+      ++answers_;
+    }
+  }
+
+  std::vector<std::unique_ptr<Client>> clients_;
+  std::atomic<bool> ok_{true};
+  std::atomic<bool> stop_{false};
+  std::atomic<long> answers_{0};
+  std::vector<std::thread> threads_;
+};
+
 void RoundTrip(benchmark::State& state, const ServerThread::Make& make, const std::string& line) {
   BenchBoard b;
   if (!b.ok()) return state.SkipWithError("no simulated board");
@@ -182,6 +236,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One client's round trip while state.range(0) others ask the same line as fast as they are
+// answered. Besides the mean: the time 99 of 100 queries stay within (p99_s), and the answers
+// the others together get per query (others_per_query: their number when all get equal turns).
+void ContendedRoundTrip(benchmark::State& state, const ServerThread::Make& make,
+                        const std::string& line) {
+  BenchBoard b;
+  if (!b.ok()) return state.SkipWithError("no simulated board");
+  ServerThread server(make);
+  Client client(server.port());
+  if (!client.ok()) return state.SkipWithError("cannot connect");
+  if (client.Ask(line).empty()) return state.SkipWithError("no answer");
+  OtherClients others(server.port(), static_cast<int>(state.range(0)), line);
+  if (!others.ok()) return state.SkipWithError("no answer to another client");
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(state.max_iterations));
+  const long before = others.answers();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = client.Ask(line);
+    took.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (answer.empty()) return state.SkipWithError("connection lost");
+  }
+  const double meanwhile = static_cast<double>(others.answers() - before);
+  if (!others.ok()) return state.SkipWithError("another client lost its connection");
+  const auto p99 = took.begin() + static_cast<std::ptrdiff_t>(took.size() * 99 / 100);
+  std::nth_element(took.begin(), p99, took.end());
+  state.counters["p99_s"] = benchmark::Counter(*p99);
+  state.counters["others_per_query"] =
+      benchmark::Counter(meanwhile / static_cast<double>(took.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RoundTripMinimalLineServer(benchmark::State& state) {
   RoundTrip(state, MinimalPort("10000000000\n"), "FREQ?\n");
 }
@@ -194,6 +281,18 @@
 BENCHMARK(BM_RoundTripMinimalLineServer)->UseRealTime();
 BENCHMARK(BM_RoundTripFreqQuery)->UseRealTime();
 BENCHMARK(BM_RoundTripIdnQuery)->UseRealTime();
+
+// From one other client to as many as the remote-control port takes beside the measured one.
+void BM_ContendedMinimalLineServer(benchmark::State& state) {
+  ContendedRoundTrip(state, MinimalPort("10000000000\n"), "FREQ?\n");
+}
+void BM_ContendedFreqQuery(benchmark::State& state) {
+  ContendedRoundTrip(state, ScpiPort(), "FREQ?\n");
+}
+BENCHMARK(BM_ContendedMinimalLineServer)
+    ->DenseRange(1, scpi::Server::kMaxClients - 1)
+    ->UseRealTime();
+BENCHMARK(BM_ContendedFreqQuery)->DenseRange(1, scpi::Server::kMaxClients - 1)->UseRealTime();
 
 // A frequency change and *OPC? on the real clock: the round trip against the waits the change
 // itself must make (mandated_wait_s), and what remains beyond them (beyond_waits_s).
